The high-score table is always hiscores.hst in the current working directory, so games started from different directories keep separate tables. Let players choose the file with a HISCORES_FILE environment variable, for both reading and saving. Unset or empty must keep today's file.

Both saveHighScores and refreshHighScores pass the constant HIGH_SCORE_FILE, which is the bare name "hiscores.hst". A bare name is resolved against the working directory, so the table a player sees depends on where the program is started. HighScoreTable is built for a file that several games share, because each save merges this run's names into the table on disk. Two copies started from different directories get no benefit from that, and neither can be pointed at a common file.

An environment variable suits this best. The two functions take no arguments and are called from the play loop, the table screen and the name entry, so a path parameter would have to pass through all of those callers. A small helper, highScoreFile, keeps the choice in one place, and both functions ask it. If only one of them did, the game would save to one file and show another. I call std::getenv on each use instead of storing the result, since these calls are rare and a stored path would need a new member in Game. std::getenv also needs nothing from Allegro, so a save made late in shutdown can still find its path.

With HISCORES_FILE set to /tmp/shared.hst, both functions use hiscores.hst today and will use /tmp/shared.hst. With the variable unset, the helper returns "hiscores.hst" as now. An empty value gets the same fallback, because an empty path could never hold a table. A path that cannot be read or written needs no new handling: refresh puts the default table in place of a missing file, and a failed save keeps the names for the next one.

A test should set the variable to a scratch path, confirm a name, save, and check that a second Game finds the name after refreshing while hiscores.hst is unchanged. It should also cover the unset and empty cases. One thing still to check is how the packed-file calls treat a path containing '#', which Allegro probably reads as a reference into a datafile.

@@ -6,6 +6,7 @@
  */
 #include "game/game.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/menu_rules.h"
@@ -28,7 +29,19 @@
     return true;
 }
 
+// The table's file in the working directory, used when the player names no other.
 const char* const HIGH_SCORE_FILE = "hiscores.hst";
+// The environment variable that names another file, so that games started from
+// different directories can share one table.
+const char* const HIGH_SCORE_VARIABLE = "HISCORES_FILE";
+
+// The file that the table is both read from and saved to.
+const char* highScoreFile()
+{
+    const char* chosen = std::getenv(HIGH_SCORE_VARIABLE);
+    // An empty value counts as unset: it could not name a file.
+    return chosen && *chosen ? chosen : HIGH_SCORE_FILE;
+}
 } // namespace
 
 Game::Game(DATAFILE* data)
@@ -48,12 +61,12 @@
 
 void Game::saveHighScores()
 {
-    highScores.save(HIGH_SCORE_FILE);
+    highScores.save(highScoreFile());
 }
 
 void Game::refreshHighScores()
 {
-    highScores.refresh(HIGH_SCORE_FILE);
+    highScores.refresh(highScoreFile());
 }
 
 void Game::applyPreset()
